The start-up display tests always start the same bare headless run, so a test cannot ask for captures. As a result, no test here pins down what the run reports about captures whose step never comes. The run's window is not checked either: it should be there after the start and gone after the end, and a later run should not keep the display mode of the one before. Let a test say which captures its run wants, and cover these cases. Without captures, nothing should be reported. The existing checks must stay as they are.

The gap is in the fixture. `Start()` declares a local `RDisplayRun run`, sets `headless` and `showMessage`, and passes it to `Runner_DisplayStart`. Nothing outside `Start()` can reach that object, so every test in this fixture gets a run with no captures. A test can vary `game`, but it cannot vary what is asked of the run itself.

That matters because `RDisplayRun` carries `captures`, a list of pairs of a step number and a file name, and `Runner_DisplayCaptureFailures()` is documented to give one sentence for each capture that failed or whose step never came. With the present `Start()` only the empty answer could ever be observed, and the default test does not check even that. A regression that loses the requested captures at start would pass through these tests unnoticed.

The run's window has a similar contract. `Runner_DisplayWindow()` is documented as null before the start and after the end. The resolution test reads the display mode through `Window_Platform()`, which is the window module's view of the window. It never asks whether the runner hands out that same window, or whether the runner drops it afterwards. Since the input session probably relies on this pointer, a stale one after the end would be an unpleasant fault to find later.

I make `run` a member of the fixture, beside `game`. A test then fills `run.captures` before `Start()` in the same way as it fills `game.settings`. `Start()` still sets `headless` and `showMessage` each time, so no test can start a windowed run by accident, and tests that leave `run` alone get what they get today.

The obvious alternative is a `captures` parameter with a default on `Start()`. It would work for this one field, but the next field of `RDisplayRun` that a test needs would mean another parameter. The member also fits how the fixture already works, because its other inputs are members as well. The cost is that `run` persists between two starts in one test, so a test that wants a clean second run has to call `run.captures.clear()` itself. In the test about two runs I want exactly that step to be visible.

Ending a run currently takes two calls, `Runner_DisplayEnd()` and `world.reset()`, which are written out both in `TearDown()` and in the resolution loop. The new tests that start twice need the same pair, so I put it into `End()` in the same order. `End()` then expects `Runner_DisplayWindow()` to be null. Because `TearDown()` calls `End()`, every test that uses the fixture checks that the window is gone, including one that is skipped for want of a device. A test that has already ended its display simply ends it again in `TearDown()`, as the resolution loop does today after its last case.

For the captures I request steps 3 and 7 and then run no step at all. Under the present lines such a request cannot be expressed, and the list handed to `Runner_DisplayStart` is empty. Under the new lines it holds two entries, so `Runner_DisplayCaptureFailures()` should return two strings. I check the count and that neither string is empty, but not the wording, because the documented contract promises a sentence and not a particular text. No file should appear on disk, since no frame of those steps is presented.

A missing capture is not a failed start, so the same test also expects `messages` to be empty. Otherwise a start that complains to the player about a capture could go unnoticed. The default test gains the complementary check: a run that asks for no captures reports none.

The captures must also belong to their own run. One test asks for a single capture at step 3, sees one report, ends the run, clears the list and starts again. The second run should report nothing. If the runner appended to a leftover list instead of taking the new one, this test would show one report where none is expected. I read the reports before `End()`, because I have not established that they survive `Runner_DisplayEnd()`.

For the window, one test checks null before the start, then a non-null pointer equal to `&Window_Platform()`, and finally null again through `End()`. It also expects `Handle()` to be null, which is the documented answer of a headless window. That confirms that `run.headless` still takes effect now that it is set on a member. The non-null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

The display mode needs two runs with different settings. With `ChangeResolution` on and the codes 1, 3 and 1 for depth, resolution and frequency, the mode is 800x600 at 16 bits and 60 Hz, the same value that the resolution test expects for those codes. I then end the run, switch `ChangeResolution` off and leave the codes as they are. The next run should be on 1024x768 at 32 bits and 60 Hz, the mode of the headless display. This catches a mode that leaks from one run to the next, and it also catches codes that are obeyed without the setting that enables them. The existing table keeps `ChangeResolution` on in every case, so the second of these is new coverage.

I keep the skip behaviour for every start, including the second one within a test, so a machine without a headless GL device skips these tests as it skips the others. The file comment should mention the run's window and the captures, and I include `<string>` and `<vector>`, because the new test names both types directly. `CapturesWhoseStepNeverComesAreReported` is the test I would watch first, since it depends on the fixture really passing the request on.

@@ -1,6 +1,7 @@
 // The start-up display configuration of a headless run: the display mode from the settings'
 // codes, the window style and region scale from the settings, the device with its render
-// size and interpolation, and the textures of the game's pictures.
+// size and interpolation, the textures of the game's pictures, the run's window from start
+// to end, and the captures whose step never came.
 #include "data/Sprite_Class.h"
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_State.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quarrow;
 
@@ -21,16 +24,19 @@
 
 class DisplayStart : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { End(); }
+
+    // Ends the display and then the world; the run's window is gone afterwards.
+    void End() {
         Runner_DisplayEnd();
         world.reset();
+        EXPECT_EQ(Runner_DisplayWindow(), nullptr);
     }
 
-    // Starts the display for the game; without a headless GL device the test is skipped,
-    // except under CI.
+    // Starts the display for the game as `run` asks, always headless; without a headless GL
+    // device the test is skipped, except under CI.
     bool Start() {
         world.emplace(game);
-        RDisplayRun run;
         run.headless = true;
         run.showMessage = [this](const std::string& m) { messages.push_back(m); };
         if (Runner_DisplayStart(game, run)) return true;
@@ -42,6 +48,7 @@
     CScriptState script;
     CGraphics graphics; // as the game run makes it around the display's start and end
     CGameData game;
+    RDisplayRun run; // a test adds its captures before Start
     std::optional<RWorld> world;
     std::vector<std::string> messages;
 };
@@ -63,6 +70,7 @@
     EXPECT_EQ(w.regionScale, 1.0);
     EXPECT_EQ(w.colour, 16777215);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Runner_DisplayCaptureFailures().empty());
 }
 
 TEST_F(DisplayStart, SettingsStyleTheWindowAndTheDevice) {
@@ -104,9 +112,57 @@
         game.settings.Frequency = c.frequency;
         if (!Start()) GTEST_SKIP() << "no headless device";
         EXPECT_EQ(Window_Platform().DisplayMode(), c.expected);
-        Runner_DisplayEnd();
-        world.reset();
+        End();
     }
+}
+
+TEST_F(DisplayStart, TheRunsWindowIsThereFromStartToEnd) {
+    EXPECT_EQ(Runner_DisplayWindow(), nullptr);
+    if (!Start()) GTEST_SKIP() << "no headless device";
+    const platform::Window* window = Runner_DisplayWindow();
+    ASSERT_NE(window, nullptr);
+    // The window functions act on it, and no desktop window stands behind it.
+    EXPECT_EQ(window, &Window_Platform());
+    EXPECT_EQ(window->Handle(), nullptr);
+    End();
+}
+
+TEST_F(DisplayStart, TheNextRunIsBackOnTheDesktopsMode) {
+    CSettings& s = game.settings;
+    s.ChangeResolution = true;
+    s.ColorDepth = 1;
+    s.Resolution = 3;
+    s.Frequency = 1;
+    if (!Start()) GTEST_SKIP() << "no headless device";
+    ASSERT_NE(Runner_DisplayWindow(), nullptr);
+    EXPECT_EQ(Runner_DisplayWindow()->DisplayMode(), (platform::RDisplayMode{800, 600, 16, 60}));
+    End();
+    // The codes stay, but without the setting they ask for nothing.
+    s.ChangeResolution = false;
+    if (!Start()) GTEST_SKIP() << "no headless device";
+    ASSERT_NE(Runner_DisplayWindow(), nullptr);
+    EXPECT_EQ(Runner_DisplayWindow()->DisplayMode(), (platform::RDisplayMode{1024, 768, 32, 60}));
+}
+
+TEST_F(DisplayStart, CapturesWhoseStepNeverComesAreReported) {
+    run.captures.emplace_back(3, "step3.png");
+    run.captures.emplace_back(7, "step7.png");
+    if (!Start()) GTEST_SKIP() << "no headless device";
+    // No step is run, so neither frame is presented.
+    const std::vector<std::string> failures = Runner_DisplayCaptureFailures();
+    EXPECT_EQ(failures.size(), 2u);
+    for (const std::string& f : failures) EXPECT_FALSE(f.empty());
+    EXPECT_TRUE(messages.empty()); // the start itself went well
+}
+
+TEST_F(DisplayStart, CapturesBelongToTheirOwnRun) {
+    run.captures.emplace_back(3, "step3.png");
+    if (!Start()) GTEST_SKIP() << "no headless device";
+    EXPECT_EQ(Runner_DisplayCaptureFailures().size(), 1u);
+    End();
+    run.captures.clear();
+    if (!Start()) GTEST_SKIP() << "no headless device";
+    EXPECT_TRUE(Runner_DisplayCaptureFailures().empty());
 }
 
 TEST_F(DisplayStart, PicturesGetTheirTexturesAndLoseThemAtTheEnd) {
